When a receipt copy is rebuilt, a sale line whose stored tax rate is blank text, not a number, or outside 0 to 1 is given a nonsense rate, such as 0% or 800%. Such a line should take today's standard rate, as a line with no stored rate already does, so the copy stays believable.

The loop over the sale rows already has a rule for a missing rate: when `row.at(4)` is NULL, the line takes `sale.standardRate`. Everything else goes through a bare `toDouble()`, which returns 0 for text it cannot convert. An empty string is not NULL, so it becomes a rate of 0, which is indistinguishable from a genuine zero rate. A number typed as a percentage passes unchanged, although the program expects rates as fractions. The program itself probably never stores such values, but a record altered by hand or brought in from elsewhere can hold them.

I want the existing fallback to cover these values too, so I put the decision into a small helper, `lineRate`, next to the other functions that interpret stored fields. It uses the `ok` flag of `QVariant::toDouble` and accepts a result only from 0 to 1 inclusive. `TaxRates::isRate` describes the same range for settings, but it takes text and wants a plain decimal number. Going through it would mean turning numeric columns into strings, and it could refuse a value in exponent form that converts correctly today. Failing the whole read is also too harsh, because one bad rate would then prevent the customer from getting any copy.

Take a standard rate of 0.1. A stored empty string gives 0 today and gives 0.1 with the helper. A stored 8 gives 8 today, which `TaxRates::perMille` turns into 8000 thousandths; with the helper that line also takes 0.1. A stored 0.08 stays 0.08, and a stored 0 stays 0, since zero is a valid rate. The explicit `isNull()` check has to remain, because a typed NULL may convert to 0 and still report success.

A test should pin down NULL, an empty string, non-numeric text, a negative number and a value above 1, all giving the standard rate. It should also check that 0, 0.08 and 1 come back unchanged, so that the bounds stay inclusive. The fallback remains an assumption about what was charged, just as it already is for NULL, and the helper only reads the record without correcting what is stored.

@@ -76,6 +76,19 @@
     return Settlement::Cash;
 }
 
+// The tax rate of a stored sale line. A line stored without a rate takes
+// today's standard rate, and so does one whose field holds no usable rate:
+// blank or other text that is not a number, or a number outside 0 to 1.
+double lineRate(const QVariant& stored, double standardRate)
+{
+    // A NULL may convert to 0 without complaint, and 0 is a rate of its own.
+    if (stored.isNull())
+        return standardRate;
+    bool ok = false;
+    const double rate = stored.toDouble(&ok);
+    return ok && rate >= 0 && rate <= 1 ? rate : standardRate;
+}
+
 DbResult readSale(Database& db, const ReceiptKey& key, StoredReceipt::Found& out)
 {
     QVariantList h;
@@ -102,8 +115,7 @@
     const int standard = TaxRates::perMille(sale.standardRate);
     const int reduced = TaxRates::perMille(settings.secondNumber(QStringLiteral("tax")));
     for (const QVariantList& row : rows) {
-        // A line stored without a rate takes today's standard rate.
-        const double rate = row.at(4).isNull() ? sale.standardRate : row.at(4).toDouble();
+        const double rate = lineRate(row.at(4), sale.standardRate);
         const double quantity = row.at(1).toDouble();
         // The quantity goes in twice: as display text through plainNumber, and as the number
         // itself.
